"Selezione ricevimento" should match the band it is opened for. Today the query sets no order, so the bookings of a band can appear in a different order from the band text, and the order may differ between SQLite and PostgreSQL. A booking that the band names but CONTRATTI does not hold is simply absent, without a word to the user.

List the bookings in the band's order, so that the first one found is the row selected at opening. Beside the buttons, show how many are listed and how many were not found, with the missing IDs in a tooltip.

The dialog receives a band text such as "12|15|", turns it into identifiers with bookingIds and selects the matching rows of CONTRATTI. The statement that fill builds ends at the closing bracket of ID IN (...), and there is no ORDER BY. The band text carries an order, and bookingIds keeps it, but IN is a membership test, so that order is lost as soon as the identifiers become placeholders.

Without an ORDER BY, each engine may return the rows as it likes. SQLite probably walks an indexed ID in ascending order, while PostgreSQL may follow the physical order of the table, which can change after an update. QV_ListBox keeps the query's order and selects the first row after a fill, so the order also decides which booking an immediate "Conferma" takes.

The second gap is silence about missing bookings. If the band names two identifiers and the table holds one of them, Connetti succeeds with one row and fill returns true. The user sees a list shorter than the band, with nothing to say that a booking was looked for and not found. When none is found, the list is empty and equally unexplained.

For the order I sort by the position of each identifier in the band, with a CASE expression on ID. Sorting by date and time looks attractive, because dateAndTime already produces that text, but it starts with dd/mm/yyyy and would sort by the day of the month first. Sorting on the raw columns would be possible, yet it would give the dialog an order of its own instead of the band's. Sorting by ID would be stable, but it would still ignore the band when the identifiers are not ascending.

Take "15|12|" with both bookings in the table. The present statement ends with ID IN (?,?) and binds 15 and 12, so either row may come first. The new one ends with ID IN (?,?) ORDER BY CASE ID WHEN ? THEN 0 WHEN ? THEN 1 END and binds 15, 12, 15, 12. Booking 15 is then the first row on both engines, and it is the row selected at opening. For "12|15|" booking 12 comes first.

The values have to be bound twice, once for the IN list and once for the CASE, in the order in which the placeholders appear. I collect them in one QVariantList and set query.values to that list followed by itself. The identifiers are still bound values, and the only numbers written into the text are positions that the loop counts. Both engines accept a simple CASE in ORDER BY, and comparing with ID gives PostgreSQL the type of each parameter.

The statement is now long enough to deserve its own function, so bookingsQuery takes the identifiers and the engine and returns the SqlFragment. The SELECT list, the aliases and the 1 = 0 condition for an empty list stay as they are. The empty case returns before the CASE is built, because a CASE without any WHEN is not valid SQL. The choice of SQLite for an invalid connection stays in fill, so a failed read still goes through Connetti and the same message box.

A band text could repeat an identifier, as in "12|12|". IN would yield the row once, and CASE would use the first matching WHEN, so the order would be right either way. The missing bookings are different, because a repeated identifier that is absent would be counted twice. distinctIds therefore keeps only the first occurrence of each identifier, and both the query and the check use its result.

To find what is missing I ask the list itself, through holdsKey, whether it has each identifier. Subtracting rowCount from the number of identifiers would give a count but not say which bookings are absent. A second query could see a different state of the table from the one on screen. Take "12|98|" with only 12 in the table: at present the user gets one row and no remark, while the new label reads "Prenotazioni: 1, non trovate: 1" and its tooltip names 98. When nothing is missing, the label shows only the count and the tooltip is empty.

I prefer a label to a message box. A box would interrupt the user before every choice in such a band, and it would add a prompt to a path where Display succeeds today. The calendar calls Display and uses the returned ID, so an extra box there would be a cost without a decision to make. The label leaves the outcome alone: "Conferma" returns the selected booking and "Annulla" returns 0.

The label goes in the free space to the left of cmdAnnulla, which starts 3000 twips from the right edge. At a width of 6315 twips that button begins at 3315, and the label runs from 60 to 3255, so a gap of 60 remains between them. On a narrow dialog qMax keeps the label's width from going negative. The class declaration does not need to change for this: the label is a child of the dialog with an object name, and fill and resizeEvent find it by that name. It is created in the constructor before resize is called, so it exists whenever either of them runs.

A test should pin the order with a descending band such as "15|12|", checking both the row order and that confirming at once returns 15. A second one should open a band with one existing and one absent identifier and read the text and tooltip of lblRiepilogo. It is also worth covering a repeated absent identifier, which must count once, and a band with no booking found, where the label shows 0 and "Conferma" still leaves the dialog open. The order cases should run on PostgreSQL too, since that is where the present order is least predictable.

@@ -6,6 +6,7 @@
 #include "platform/ui/prompter.h"
 #include "platform/widgets/qvlistbox.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QStringList>
 
@@ -16,6 +17,8 @@
 constexpr int ButtonWidth = 1335;
 constexpr int ButtonHeight = 375;
 constexpr int ButtonStrip = 495; // the client height the list leaves to the buttons
+constexpr int AnnullaFromRight = 3000; // from the left edge of "Annulla" to the client's right edge
+constexpr int SummaryMargin = 60;      // on either side of the summary, left of "Annulla"
 
 // The booking's date and time in one text, as dd/mm/yyyy, a blank and the time. A missing
 // part reads as empty text rather than emptying the whole column.
@@ -26,6 +29,53 @@
             : QStringLiteral("strftime('%d/%m/%Y', Data_Prenotazione)");
     return QStringLiteral("COALESCE(%1, '') || ' ' || COALESCE(CAST(Orario_Prenotazione AS TEXT), '')")
             .arg(date);
+}
+
+// The identifiers of a band text in the band's order, each one once.
+QList<qint32> distinctIds(const QString &fasce)
+{
+    QList<qint32> ids;
+    for (qint32 id : bookingIds(fasce)) {
+        if (!ids.contains(id))
+            ids << id;
+    }
+    return ids;
+}
+
+// The bookings with these identifiers, in the order of `ids` on every engine. The
+// identifiers are bound one by one: the band text never becomes SQL.
+SqlFragment bookingsQuery(const QList<qint32> &ids, db::Engine engine)
+{
+    SqlFragment query;
+    query.text = QStringLiteral("SELECT ID, CONTRATTO_NOME AS Ricevimento, RagioneSociale AS Cliente, ")
+                 + dateAndTime(engine)
+                 + QStringLiteral(" AS Data, SALA_NOME AS Sala FROM CONTRATTI WHERE ");
+    if (ids.isEmpty()) {
+        query.text += QStringLiteral("1 = 0");
+        return query;
+    }
+    QStringList marks;
+    QString positions;
+    QVariantList keys;
+    int position = 0;
+    for (qint32 id : ids) {
+        marks << QStringLiteral("?");
+        positions += QStringLiteral(" WHEN ? THEN %1").arg(position++);
+        keys << id;
+    }
+    query.text += QStringLiteral("ID IN (") + marks.join(QLatin1Char(','))
+                  + QStringLiteral(") ORDER BY CASE ID") + positions + QStringLiteral(" END");
+    query.values = keys + keys; // once for the IN list, once for the order
+    return query;
+}
+
+// How many bookings are listed and, when some are missing, how many were not found.
+QString summaryText(int listed, const QStringList &missing)
+{
+    QString text = QStringLiteral("Prenotazioni: %1").arg(listed);
+    if (!missing.isEmpty())
+        text += QStringLiteral(", non trovate: %1").arg(missing.size());
+    return text;
 }
 
 } // namespace
@@ -52,6 +102,10 @@
     cmdAnnulla->setObjectName(QStringLiteral("cmdAnnulla"));
     connect(cmdAnnulla, &QPushButton::clicked, this, &frmSelRic::annulla);
 
+    // Filled by fill() and placed by resizeEvent(), which find it by its name.
+    auto *lblRiepilogo = new QLabel(this);
+    lblRiepilogo->setObjectName(QStringLiteral("lblRiepilogo"));
+
     const int dpi = controlkit::dpiOf(this);
     resize(controlkit::twipsToPixels(DesignWidth, dpi), controlkit::twipsToPixels(DesignHeight, dpi));
 }
@@ -70,22 +124,9 @@
 
 bool frmSelRic::fill(const QString &fasce, const QSqlDatabase &cnn)
 {
-    // The identifiers are bound one by one: the band text never becomes SQL.
-    const QList<qint32> ids = bookingIds(fasce);
-    SqlFragment query;
-    query.text = QStringLiteral("SELECT ID, CONTRATTO_NOME AS Ricevimento, RagioneSociale AS Cliente, ")
-                 + dateAndTime(cnn.isValid() ? db::engineOf(cnn) : db::Engine::SQLite)
-                 + QStringLiteral(" AS Data, SALA_NOME AS Sala FROM CONTRATTI WHERE ");
-    if (ids.isEmpty()) {
-        query.text += QStringLiteral("1 = 0");
-    } else {
-        QStringList marks;
-        for (qint32 id : ids) {
-            marks << QStringLiteral("?");
-            query.values << id;
-        }
-        query.text += QStringLiteral("ID IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
-    }
+    const QList<qint32> ids = distinctIds(fasce);
+    const SqlFragment query =
+            bookingsQuery(ids, cnn.isValid() ? db::engineOf(cnn) : db::Engine::SQLite);
     // The shown columns are named so that their titles keep their case on every engine.
     if (!lstvwRicevimenti->Connetti(cnn, query, QStringLiteral("ID,Ricevimento,Cliente,Data,Sala"), false)) {
         platform::prompter().msgBox(QStringLiteral("Impossibile leggere le prenotazioni.\nDescrizione: ")
@@ -95,6 +136,18 @@
         return false;
     }
     lstvwRicevimenti->setColumnWidthText(QStringLiteral("15,35,25,25"));
+
+    // A booking of the band that CONTRATTI does not hold is told, not just left out.
+    QStringList missing;
+    for (qint32 id : ids) {
+        const QString key = QString::number(id);
+        if (!lstvwRicevimenti->holdsKey(key))
+            missing << key;
+    }
+    auto *summary = findChild<QLabel *>(QStringLiteral("lblRiepilogo"));
+    summary->setText(summaryText(lstvwRicevimenti->rowCount(), missing));
+    if (!missing.isEmpty())
+        summary->setToolTip(QStringLiteral("ID non trovati: ") + missing.join(QStringLiteral(", ")));
     return true;
 }
 
@@ -122,7 +175,9 @@
     const int listHeight = qMax(0, height - ButtonStrip);
     controlkit::setTwipsGeometry(lstvwRicevimenti, 0, 0, width, listHeight, dpi);
     const int top = listHeight + 60;
-    controlkit::setTwipsGeometry(cmdAnnulla, width - 3000, top, ButtonWidth, ButtonHeight, dpi);
+    controlkit::setTwipsGeometry(findChild<QLabel *>(QStringLiteral("lblRiepilogo")), SummaryMargin, top,
+                                 qMax(0, width - AnnullaFromRight - 2 * SummaryMargin), ButtonHeight, dpi);
+    controlkit::setTwipsGeometry(cmdAnnulla, width - AnnullaFromRight, top, ButtonWidth, ButtonHeight, dpi);
     controlkit::setTwipsGeometry(cmdConferma, width - 1620, top, ButtonWidth, ButtonHeight, dpi);
 }
 
